The index array tests check count and capacity mostly on fresh or already freed arrays. They should also cover arrays that are reused while they hold entries. For CKIntAr, that means a new allocation, a refused allocation, a shorter copy followed by a raised count, an append to a full range buffer, and emptying followed by a refill. For CKUIntArray, it means raising the size after a cut, and the growth step passed to SetMaxSize. Mistakes there lose entries or bring stale ones back, and the present checks would let them through. The existing checks must stay.

Both arrays keep a count below a separate capacity, and the difference only becomes interesting when an array is used a second time. The present checks stop just short of that point. ckAlloc(-1) is called when the count and the capacity are 0 and the data pointer is null. An implementation that released the buffer before looking at the sign would still return 0 there and pass. The refusal has to be tried on an array that has something to lose.

So I fill the array with kCopy(4, nullptr) and call ckAlloc(9). The header documents that a new buffer leaves the count unchanged and has undefined contents, so I expect a count of 4 and a capacity of 9, and I do not read the entries yet. After a second kCopy(4, nullptr) the contents are defined again, and ckAlloc(-1) must return 0 while the entries stay 0, 1, 2, 3 and the capacity stays 9. The header says plainly that nothing changes when a buffer cannot be obtained. For a negative size it is less explicit, but leaving the array alone is the only sensible reading of a refused call, and it is probably what the code does.

The copy check has a similar limit. It starts with a capacity of 2, copies five values and compares them, so it only exercises the direction in which the buffer grows. With the present lines the last known state is 9, 8, 7, 6, 5. With the new lines the capacity is pinned at 5, and then kCopy(2, two) with the values 1 and 2 must leave the entries 1, 2 and the capacity still at 5. A copy that shrank the buffer to fit would fail there.

That state also gives a natural use for ckSetCn, which is documented to set the count without touching the buffer. Raising the count to 5 must give 1, 2, 7, 6, 5, because the shorter copy only wrote the first two entries. This is safe to read, since all five slots were written by the earlier copy. I prefer this to calling ckSetCn on a fresh allocation, where the values would be undefined and a comparison would mean nothing.

The range check ends with five values in a buffer of exactly 5, which is the one state where the array has no free slot. Appending 9 there must grow the buffer and keep -2 to 2 in front of it. I compare the capacity with at least 5 + kGrowStep rather than an exact number, because larger growth is acceptable as long as it is no smaller than the step. After that, ckEmpty must bring the count and the capacity to 0 and the pointer to null, and the range 1 to 3 must then produce three entries in a buffer of 3.

For CKUIntArray the present lines cut the array to 1, 2 and stop. The third slot may still hold the old 3 in storage, and SetSize is responsible for zeroing elements that become visible. Calling SetSize(3) must therefore give 1, 2, 0. If the fill were missing, the cut value could come back as a valid-looking index.

SetMaxSize(2, 16) also passes a growth step, and the lines around the cut do not look at it. I read the capacity into a local, raise the size to that capacity and expect no growth, then add one element. The growth rule in TKArray takes the larger of the requested size and the capacity plus the step, so the capacity must rise by exactly 16. If the capacity is 100, for example, it becomes 116. Using the local instead of a literal 100 keeps the check independent of how much storage the cut leaves behind.

I extend the existing cases rather than write separate ones, since each already ends in the state that the next step needs. The existing expectations stay as they are, and the additions run after them, so they cannot weaken what is checked today. No further include is needed, because the new lines use only the two array classes, the helpers and std::vector.

@@ -78,6 +78,17 @@
     EXPECT_EQ(a.ckGetMaxCn(), 0);
     EXPECT_EQ(a.ckGetData(), nullptr);
     EXPECT_EQ(a.ckAlloc(-1), 0);
+    // With entries present, a new buffer leaves the count at 4. Its contents are undefined, so the
+    // entries are filled in again before they are compared.
+    a.kCopy(4, nullptr);
+    EXPECT_EQ(a.ckAlloc(9), 1);
+    EXPECT_EQ(a.ckGetCn(), 4);
+    EXPECT_EQ(a.ckGetMaxCn(), 9);
+    a.kCopy(4, nullptr);
+    // A negative size is refused, and the array keeps its entries and its capacity.
+    EXPECT_EQ(a.ckAlloc(-1), 0);
+    EXPECT_EQ(entries(a), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(a.ckGetMaxCn(), 9);
 }
 
 TEST(IntAr, CopyGrowsTheBufferWhenTooSmall) {
@@ -85,6 +96,16 @@
     const int src[] = {9, 8, 7, 6, 5};
     a.kCopy(5, src);
     EXPECT_EQ(entries(a), (std::vector<int>{9, 8, 7, 6, 5}));
+    EXPECT_EQ(a.ckGetMaxCn(), 5);
+    // A shorter copy fits into the buffer, so the count falls and the capacity stays.
+    const int two[] = {1, 2};
+    a.kCopy(2, two);
+    EXPECT_EQ(entries(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.ckGetMaxCn(), 5);
+    // ckSetCn does not touch the buffer, so raising the count again uncovers the entries that the
+    // shorter copy did not overwrite.
+    a.ckSetCn(5);
+    EXPECT_EQ(entries(a), (std::vector<int>{1, 2, 7, 6, 5}));
 }
 
 TEST(IntAr, MakeArrayMinMax) {
@@ -103,6 +124,18 @@
     // Both ends are included, giving five values. The capacity is exactly 5, although the first
     // append had made it 256.
     EXPECT_EQ(a.ckGetMaxCn(), 5);
+    // The range fills its buffer completely, so the next append has to grow it and keep the values.
+    a.kInc(9);
+    EXPECT_EQ(entries(a), (std::vector<int>{-2, -1, 0, 1, 2, 9}));
+    EXPECT_GE(a.ckGetMaxCn(), 5 + CKIntAr::kGrowStep);
+    // Emptying frees the buffer, and the array can be filled again afterwards.
+    a.ckEmpty();
+    EXPECT_EQ(a.ckGetCn(), 0);
+    EXPECT_EQ(a.ckGetMaxCn(), 0);
+    EXPECT_EQ(a.ckGetData(), nullptr);
+    a.ckMakeArrayMinMax(1, 3);
+    EXPECT_EQ(entries(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.ckGetMaxCn(), 3);
 }
 
 TEST(IntAr, UniqueAppendSkipsEntriesAlreadyPresent) {
@@ -216,6 +249,16 @@
     // A limit below the current size cuts elements from the end: 3 is lost, and 1 and 2 stay.
     u.SetMaxSize(2, 16);
     EXPECT_EQ(elements(u), (std::vector<UINT>{1, 2}));
+    // Raising the size again shows a zero, not the 3 that was cut.
+    u.SetSize(3);
+    EXPECT_EQ(elements(u), (std::vector<UINT>{1, 2, 0}));
+    // Filling the array up to its capacity needs no growth. The next append adds one step of 16.
+    const int cap = u.GetMaxSize();
+    u.SetSize(cap);
+    EXPECT_EQ(u.GetMaxSize(), cap);
+    EXPECT_EQ(u.Add(7), cap);
+    EXPECT_EQ(u.GetMaxSize(), cap + 16);
+    EXPECT_EQ(u[cap], 7u);
 }
 
 } // namespace
